The code that reads an activity's parameter string and letter text keeps its own record of positions. Each split level names the indices it reads in one place, and the index where the ignored pieces start in another, so reading one more piece without moving the second number reports a used piece as ignored. The parameter reader also handles all levels in a single function. Please rework this parsing so that the pieces reported as ignored follow from what was actually read, with the condition and the rewards read separately. Every result, including the ignored and skipped lists, must stay as it is today.

ApplyActivityParam takes a string apart at four levels: entries, parts, conditions, and the fields of the first condition. At each level it fills a CVarList with SplitString, reads one or two pieces by index, and hands the rest to CollectPieces with a first index. That index has to equal the number of pieces read, but nothing in the code ties the two numbers together.

The pairs are easy to list. Entry 0 is read and collecting starts at 1. Parts 0 and 1 are read and collecting starts at 2. Condition 0 is read and collecting starts at 1. Fields 0 and 1 are read and collecting starts at 2. ApplyActivityLetter repeats the pattern with texts 0 and 1 and a start of 2. All five pairs agree today, so this is a maintenance weakness and not a wrong result.

The distance between the two halves makes it worse. The prize part, parts.GetString(1), is read well below the call that collects the parts from index 2 on. Someone who starts using a third part has to remember a number in a block that deals with something else. If they forget it, the activity is configured correctly while the tool that explains parameter strings says that the part was ignored.

I want the split list to remember how far it has been read. A small class, PieceReader, splits a text in its constructor and hands out the pieces in order through Take. CollectRest then appends whatever has not been taken. The start of the ignored pieces is no longer written anywhere, because it is the reader's own position.

One alternative is to name the indices with constants, such as a count of parts read. That gives the numbers names, but it still leaves two things to keep in step. Another is to drop CVarList and scan the string directly. That would repeat the rules of SplitString, which drops empty pieces but answers one empty piece for an empty text, and a second version of those rules could drift. PieceReader therefore keeps calling SplitString with limit 0 and keeps its pieces in a CVarList.

Missing pieces need care. CVarList::GetString answers an empty text for an index out of range, and the present code relies on that when a string has no target or no prize part. Take passes its position to the same getter, so it also answers an empty text past the end. The position may then stand beyond the count, and CollectRest appends nothing in that case, just as CollectPieces does when first is past the count.

With a reader in place, the long function divides naturally. ReadCondition takes the condition part and sets watchedProperty and targetValue. ReadRewards takes the prize part and rebuilds rewards. ApplyActivityParam keeps the outer two levels and the reset of reading. Both helpers sit in the unnamed namespace, so the signatures that the two prize modules and the explaining tool call stay the same.

The order of a few steps matters. The entries are split before reading is reset, as they are now. ReadCondition runs before ReadRewards, so the comment that the rewards are cleared only after the condition is read stays true. The lists of ignored conditions and fields are now filled after the two activity texts are set instead of before, which a caller cannot observe once the function returns normally.

Take changes the reader's position, which creates a trap in the reward loop. The present code passes both StringToInt calls as arguments to one emplace_back, which is safe because each names its index. Two Take calls in one argument list would be evaluated in an unspecified order, and "5001,2" could become the reward (2, 5001) on some compilers. I take the config number and the count in separate statements and leave a comment that says why.

Lifetimes are the other point to check. Take returns a pointer into the reader's list, as GetString does today. The readers for the entries and the parts are locals of ApplyActivityParam and outlive both helper calls, so the texts for the two parts stay valid. In the reward loop, the prize text belongs to the prizes reader, which lives for the whole loop, so it can still be pushed to skippedRewards.

Take "TotalOnlineDays,7;Level,5|5001,2;6003|x#More" with a reading given. The present code sets watchedProperty to "TotalOnlineDays" and targetValue to "7", keeps the reward (5001, 2), and skips "6003". It reports "More" as an ignored entry, "x" as an ignored part and "Level,5" as an ignored condition, with no ignored fields. With PieceReader, one entry, two parts, one condition and two fields are taken, so the rests are the same pieces and the activity ends up the same.

The short input "Level" shows the other edge. The present code sets watchedProperty to "Level" and an empty targetValue, and it splits an empty prize text. That split gives one empty piece with a field count of one, so rewards ends up empty and skippedRewards receives one empty text. The reader gives the same result, because it uses the same split and the loop runs once for that empty piece. The empty entry looks slightly odd, but the explaining tool may depend on it, so I leave it alone.

The letter text follows the same path. "Subject#Body#More" gives the subject, the body and "More" as the ignored piece, and "Subject" alone gives an empty body and nothing ignored. The ignored argument is optional and the prize modules call without it, so CollectRest accepts a null pointer and returns at once, as CollectPieces does. ReadCondition has to form addresses inside reading, so it checks that pointer itself before collecting.

Tests should pin the two parameter strings above with every list of the reading compared, and the same strings without a reading. A reward with clearly different numbers, such as "5001,2", guards the order of config and count. An activity that already has rewards, given a string without a prize part, should end with none. The letter needs one case with three pieces and one with a single piece. All of these should pass before and after the rework, which is the point of it.

@@ -5,9 +5,12 @@
  * RegisterPropertyWatch and WatchPlayerProperty then depend on its critical manager. When the
  * lookup failed, that pointer is null and both helpers fall back to the load callback or do
  * nothing. The activities these helpers work on belong to the calling modules; the file keeps no
- * state of its own.
+ * state of its own. Both texts are read through PieceReader, so the pieces reported as ignored
+ * are the ones that were never taken from it.
  */
 #include "ActivityModule/PrizeLetterActivity.h"
+
+#include <cstddef>
 
 #include "ActivityModule/ModuleNames.h"
 #include "ActivityModule/ParamFormat.h"
@@ -38,67 +41,91 @@
 constexpr int kCriticalManagerReportLine = 32;
 constexpr int kLetterSystemReportLine = 33;
 
-// Appends the pieces of list from index first on to out (when out is given).
-void CollectPieces(const CVarList& list, std::size_t first, std::vector<std::string>* out) {
-  // A null out lets callers skip collecting, and when first is at or past the count, nothing is
-  // appended.
-  if (out == nullptr) return;
-  for (std::size_t i = first; i < list.GetCount(); ++i) out->push_back(list.GetString(i));
+// The pieces of one split text, taken in order. The reader's position alone decides which pieces
+// were passed over.
+class PieceReader {
+ public:
+  PieceReader(const std::string& text, const char* separators) {
+    SplitString(pieces_, text, separators, 0);
+  }
+
+  // All pieces of the text, taken or not.
+  std::size_t GetCount() const { return pieces_.GetCount(); }
+  bool HasNext() const { return next_ < pieces_.GetCount(); }
+  // The next piece, or an empty text when none is left. A piece lives as long as its reader.
+  const char* Take() { return pieces_.GetString(next_++); }
+  // Appends the pieces not taken so far to out. A null out lets callers skip collecting.
+  void CollectRest(std::vector<std::string>* out) const {
+    if (out == nullptr) return;
+    for (std::size_t i = next_; i < pieces_.GetCount(); ++i) out->push_back(pieces_.GetString(i));
+  }
+
+ private:
+  CVarList pieces_;
+  std::size_t next_ = 0;
+};
+
+// Reads the condition part: its first condition gives the watched property and the target.
+void ReadCondition(AchieveActivity& activity, const char* text, ActivityParamReading* reading) {
+  PieceReader conditions(text, kSettingSeparator);
+  // Worked case: for "TotalOnlineDays,7;Level,5|5001,2", conditions holds two pieces and condition
+  // holds "TotalOnlineDays" and "7". "Level,5" is then collected as an ignored condition.
+  PieceReader condition(conditions.Take(), kValueSeparator);
+  activity.watchedProperty = condition.Take();
+  activity.targetValue = condition.Take();
+  if (reading == nullptr) return;
+  conditions.CollectRest(&reading->ignoredConditions);
+  condition.CollectRest(&reading->ignoredFields);
+}
+
+// Rebuilds the rewards from the prize part.
+void ReadRewards(AchieveActivity& activity, const char* text, ActivityParamReading* reading) {
+  // The rewards are cleared only after the condition is read, so a string with no prize part
+  // leaves the activity with no rewards at all.
+  activity.rewards.clear();
+
+  PieceReader prizes(text, kSettingSeparator);
+  while (prizes.HasNext()) {
+    const char* prize = prizes.Take();
+    PieceReader fields(prize, kValueSeparator);
+    // Only the field count is checked: "5001" and "5001,2,3" are skipped while "5001,2" is kept.
+    // The text in each field is then read by StringToInt without further checks.
+    if (fields.GetCount() != kRewardFieldCount) {
+      if (reading != nullptr) reading->skippedRewards.push_back(prize);
+      continue;
+    }
+    // Two Take() calls in one argument list would run in an unspecified order.
+    const int configNumber = StringToInt(fields.Take());
+    const int count = StringToInt(fields.Take());
+    activity.rewards.emplace_back(configNumber, count);
+  }
 }
 
 }  // namespace
 
 void ApplyActivityParam(AchieveActivity& activity, const std::string& params,
                         ActivityParamReading* reading) {
-  CVarList entries;
-  SplitString(entries, params, kEntrySeparator, 0);
-  CVarList parts;
-  SplitString(parts, entries.GetString(0), kPartSeparator, 0);
-  CVarList conditions;
-  SplitString(conditions, parts.GetString(0), kSettingSeparator, 0);
-  CVarList condition;
-  // Worked case: for "TotalOnlineDays,7;Level,5|5001,2", conditions holds two pieces and condition
-  // holds "TotalOnlineDays" and "7". "Level,5" is then collected as an ignored condition.
-  SplitString(condition, conditions.GetString(0), kValueSeparator, 0);
+  PieceReader entries(params, kEntrySeparator);
+  PieceReader parts(entries.Take(), kPartSeparator);
+  const char* conditionPart = parts.Take();
+  const char* prizePart = parts.Take();
   if (reading != nullptr) {
     *reading = ActivityParamReading{};
-    CollectPieces(entries, 1, &reading->ignoredEntries);
-    CollectPieces(parts, 2, &reading->ignoredParts);
-    CollectPieces(conditions, 1, &reading->ignoredConditions);
-    CollectPieces(condition, 2, &reading->ignoredFields);
+    entries.CollectRest(&reading->ignoredEntries);
+    parts.CollectRest(&reading->ignoredParts);
   }
-
-  activity.watchedProperty = condition.GetString(0);
-  activity.targetValue = condition.GetString(1);
-  // The rewards are cleared only after the condition is read, so a string with no prize part
-  // leaves the activity with no rewards at all.
-  activity.rewards.clear();
-
-  CVarList prizes;
-  SplitString(prizes, parts.GetString(1), kSettingSeparator, 0);
-  for (std::size_t i = 0; i < prizes.GetCount(); ++i) {
-    CVarList fields;
-    SplitString(fields, prizes.GetString(i), kValueSeparator, 0);
-    // Only the field count is checked: "5001" and "5001,2,3" are skipped while "5001,2" is kept.
-    // The text in each field is then read by StringToInt without further checks.
-    if (fields.GetCount() != kRewardFieldCount) {
-      if (reading != nullptr) reading->skippedRewards.push_back(prizes.GetString(i));
-      continue;
-    }
-    activity.rewards.emplace_back(StringToInt(fields.GetString(0)),
-                                  StringToInt(fields.GetString(1)));
-  }
+  ReadCondition(activity, conditionPart, reading);
+  ReadRewards(activity, prizePart, reading);
 }
 
 void ApplyActivityLetter(AchieveActivity& activity, const std::string& value,
                          std::vector<std::string>* ignored) {
-  CVarList texts;
+  PieceReader texts(value, kLetterSeparator);
   // This is the same "#" as the entry separator, so "Subject#Body#More" yields the subject, the
   // body and one ignored piece.
-  SplitString(texts, value, kLetterSeparator, 0);
-  activity.mailSubject = texts.GetString(0);
-  activity.mailBody = texts.GetString(1);
-  CollectPieces(texts, 2, ignored);
+  activity.mailSubject = texts.Take();
+  activity.mailBody = texts.Take();
+  texts.CollectRest(ignored);
 }
 
 WideString BuildAttachmentText(const std::vector<std::pair<int, int>>& rewards) {
